A plain Sme entry is a selectable row, but it gives no sign that it is selected. While the pointer is over it the menu shows nothing, so the user cannot tell that releasing the button will call its callbacks. A plain Sme should show its row in a colour that differs from the menu's background colour while it is highlighted, and go blank again when it is unhighlighted. The highlight should survive the menu being redrawn. Entries of subclasses that inherit these methods should look as they do today, and the callbacks should stay unchanged.

The class record puts `DoNothing` in both the `highlight` and the `unhighlight` slot, and `expose` is null. SimpleMenu can therefore make a plain Sme active and notify it, and `Notify` calls the "callback" list, yet not a single pixel changes on the way. The entry can be selected, but its selection is invisible.

That was a safe default for a base class, because the menu calls the entry methods without a test and something has to stand in the slots. The comment on `DoNothing` says as much: an entry with no look of its own can still become active. But the public header describes Sme as usable on its own, as a blank, selectable row, and a selectable row needs to show when it is the one that will be selected.

The simplest drawing that works is a solid fill. `Highlight` fills the entry's rectangle in the menu's window, and `Unhighlight` clears that rectangle back to the window's background. Inverting the pixels would need no choice of colour, but inverting twice cancels out, so an exposure between the two calls would leave the row wrong. A fill can be repeated any number of times with the same result, and clearing is always right because the row has no other content.

For the colour I take black, unless the menu's `background_pixel` is itself the screen's black pixel, in which case I take white. The fill then always has a different pixel value from the menu's background colour. A colour resource would be more flexible, but it needs a field in `SmePart`, which is the public record that subclass writers build on, and that is too much for basic feedback.

Take an entry at x 0 and y 40, 120 wide and 20 high, in a menu with a white background. Today `highlight` leaves all 120 by 20 pixels white. With the new methods, `highlight` fills that rectangle with black, and `unhighlight` turns it white again. In a menu with a black background the same call fills the rectangle with white.

Exposure needs care. If another window covers part of the menu and then goes away while the row is highlighted, the server repaints that part with the background and the highlight is lost. So the class gets an expose method, `Redisplay`, which fills the row again when the entry is highlighted and otherwise draws nothing. It ignores the region, since filling the whole row again does no harm.

`Redisplay` has to know whether the entry is highlighted, and the instance record holds only the callbacks and `international`. I keep that state in a `std::set` of widgets private to this file. A single static pointer would be smaller, but one process can have menus open on two displays, and then the second highlight would overwrite the first.

A set of widget pointers must not outlive the widgets. If a highlighted entry is destroyed, its address may be reused for a new entry, which would then be painted as highlighted on its first exposure. A `Destroy` method therefore erases the widget from the set. Xt chains destroy methods, so it also runs for entries of subclasses, where erasing a widget that is not in the set does nothing.

Subclasses are the main compatibility concern. One that puts `XtInheritHighlight` in its slot gets `DoNothing` today, and it may be a separator or may draw its own contents, which a fill would cover. So `Highlight` acts only when the entry's class is exactly `smeObjectClass`. `Unhighlight` and `Redisplay` need no such test, because both act only on entries in the set, and only `Highlight` puts them there. A subclass whose `expose` is null keeps it null, since Xt copies that method only when a subclass asks for it with the inherit marker.

Zero sizes are a trap. `XClearArea` takes a width of 0 to mean everything up to the right edge of the window, and a height of 0 to mean everything down to the bottom. Unhighlighting an entry at y 40 with height 0 would wipe all the rows below it. Both drawing paths therefore first check that width and height are above 0. The same check requires a realized menu, because there is no window to draw into before that. The state is still recorded in that case, so the first redraw shows the highlight.

The GC comes from `XtGetGC` on the menu and is released right after the fill. Keeping it would again need a place to store it, and highlighting follows the pointer, so the cost of fetching it each time hardly matters. The comment above the class record says that a plain Sme has no expose method and draws nothing. It has to be rewritten, because neither remains true.

A test should realize a menu with a plain Sme between two other entries, highlight it, and check that its rectangle no longer has the background pixel while the neighbouring rows are untouched. It should then call the expose method and find the row still filled, and unhighlight it and find the row blank. Further cases are an entry of height 0, which must leave the rest of the menu alone, a subclass that inherits `highlight`, which must draw nothing, and a black menu background. How the menu's own redraw orders its calls to the entries still has to be checked, but since filling is repeatable, the order among entries should not matter.

@@ -6,6 +6,7 @@
 #include <kiv/SmeP.h>
 
 #include <initializer_list>
+#include <set>
 
 #include "init/Inherit.h"
 #include "init/Resources.h"
@@ -32,14 +33,18 @@
 
 static void ClassPartInitialize(WidgetClass);
 static void Initialize(Widget, Widget, ArgList, Cardinal*);
-static void DoNothing(Widget);
+static void Destroy(Widget);
+static void Redisplay(Widget, XEvent*, Region);
+static void Highlight(Widget);
+static void Unhighlight(Widget);
 static void Notify(Widget);
 
 extern "C" {
 
-// The three entry methods are never null here, because SimpleMenu calls them without a test. There
-// is no expose method, so a plain Sme draws nothing and the menu's Redisplay passes over it. The
-// preferred width of 1 keeps such an entry from widening the menu.
+// The three entry methods are never null here, because SimpleMenu calls them without a test. A plain
+// Sme is blank except while it is highlighted, and its expose method only restores that highlight.
+// The menu's Redisplay passes over entries of a subclass that leaves expose null. The preferred
+// width of 1 keeps a plain Sme from widening the menu.
 SmeClassRec smeClassRec = {
     .rect_class =
         {
@@ -61,9 +66,9 @@
             .rect5 = False,
             .rect6 = False,
             .rect7 = False,
-            .destroy = nullptr,
+            .destroy = Destroy,
             .resize = nullptr,
-            .expose = nullptr,
+            .expose = Redisplay,
             .set_values = nullptr,
             .set_values_hook = nullptr,
             .set_values_almost = XtInheritSetValuesAlmost,
@@ -78,8 +83,8 @@
         },
     .sme_class =
         {
-            .highlight = DoNothing,
-            .unhighlight = DoNothing,
+            .highlight = Highlight,
+            .unhighlight = Unhighlight,
             .notify = Notify,
             .extension = nullptr,
         },
@@ -106,9 +111,54 @@
 // Entries sit edge to edge in the menu's column: they never have a border.
 static void Initialize(Widget, Widget new_w, ArgList, Cardinal*) { new_w->core.border_width = 0; }
 
-// Stands in for highlight and unhighlight, so that an entry with no look of its own can still
-// become active and be notified.
-static void DoNothing(Widget) {}
+// The plain Sme entries that are highlighted now, on any display. Entries of subclasses are never
+// in it.
+static std::set<Widget> highlighted;
+
+// Xt may give the address of a destroyed entry to a new one, which must not start highlighted.
+static void Destroy(Widget w) { highlighted.erase(w); }
+
+// Whether the entry has a row in a window. XClearArea takes a width or height of 0 to mean the rest
+// of the window, so an empty row must not reach it.
+static bool HasVisibleRow(Widget w) {
+  return XtIsRealized(kiv::menus::MenuOf(w)) && w->core.width > 0 && w->core.height > 0;
+}
+
+// Fills the row with black, or with white in a menu whose background is black. Filling it again
+// changes nothing, so Redisplay can repeat it at any time.
+static void FillRow(Widget w) {
+  if (!HasVisibleRow(w)) return;
+  Widget menu = kiv::menus::MenuOf(w);
+  Screen* screen = XtScreen(menu);
+  XGCValues values;
+  values.foreground = menu->core.background_pixel == BlackPixelOfScreen(screen)
+                          ? WhitePixelOfScreen(screen)
+                          : BlackPixelOfScreen(screen);
+  GC gc = XtGetGC(menu, GCForeground, &values);
+  XFillRectangle(XtDisplay(menu), XtWindow(menu), gc, w->core.x, w->core.y, w->core.width,
+                 w->core.height);
+  XtReleaseGC(menu, gc);
+}
+
+static void Redisplay(Widget w, XEvent*, Region) {
+  if (highlighted.count(w) != 0) FillRow(w);
+}
+
+// Draws for a plain Sme only. An entry of a subclass that inherits this method can still become
+// active and be notified, but the fill would cover whatever the subclass draws.
+static void Highlight(Widget w) {
+  if (XtClass(w) != smeObjectClass) return;
+  highlighted.insert(w);
+  FillRow(w);
+}
+
+// The row has no contents of its own, so clearing it is enough.
+static void Unhighlight(Widget w) {
+  if (highlighted.erase(w) == 0 || !HasVisibleRow(w)) return;
+  Widget menu = kiv::menus::MenuOf(w);
+  XClearArea(XtDisplay(menu), XtWindow(menu), w->core.x, w->core.y, w->core.width, w->core.height,
+             False);
+}
 
 // The callbacks get null as call data and must tell entries apart by the widget or their client
 // data. With an empty list nothing happens.
